When an exchange in a computer's attack changes neither army count, which happens only with enormous armies, the attack is given up and the computer's turn ends. The player is told nothing: the board is redrawn at once and play passes on, as if the attack had simply vanished. Please tell the player on the message rows that the battle is at a standstill and that this ends the turn, together with the two forces and whose country was attacked. The message should stay up as long as the conquest message does. Conquests and ordinary broken-off attacks should look as they do now.

The gap is in the main loop of `computerTurn`. After `fight` returns, the observer hears `attackEnds`, a conquest gets its own handling, and then `drawBoard` runs. If the end is `BattleEnd::stalled`, the function returns straight after that. Between `fight` and `drawBoard` there is no text and no pause for a stall, although it is the one end of a battle that also ends the whole turn.

The comment above `fight` explains how a stall arises. From 2^24 up, a count held in single precision can be too large for one lost pair to lower it. If an exchange leaves both counts as they were, repeating it could go on for ever, so the battle stops there. That rule is sensible and I leave it alone. What is missing is the explanation to the player.

Take an attack with 2^40 armies against 2^38 armies in a country the human owns. The spacing of single-precision values just below 2^38 is 16384, and just below 2^40 it is 65536. An exchange compares at most 1500 pairs, so even all of its losses taken together round away and both counts stay put. The battle therefore stalls at its first exchange.

With the present lines, that attack is announced with " ATTACKING " and the two forces, followed by the short pause. Then the battle stalls, the board is redrawn and the turn is over. With the new lines, the upper message row reads "THE BATTLE IS AT A STANDSTILL AND THEIR TURN ENDS", and the row below gives the two counts with " OF THEIR TROOPS AGAINST " between them and " OF YOUR'S" at the end. A long pause follows, and only then do the redraw and the return happen.

A smaller ordinary attack shows the other side of the condition. If 20 attackers meet 3 defenders and win, `fight` returns `BattleEnd::conquered`. Both the present and the new lines then print "THEY HAVE WON THE COUNTRY", hold it for the long pause and go on to `winCountry`. The standstill text is tied to `stalled` alone, so this path shows no new words and waits no longer.

The observer already receives `AttackEnd::stalled`, so I could leave the explanation to each front end. That would help only those that choose to act on it, and the game's own message rows would still say nothing. Printing through `ScreenServices` puts the words where the conquest message already goes, and an observer that follows message entries hears them as well. I therefore keep the `attackEnds` call where it is and print afterwards, in the same order that a conquest uses.

The second row of the new message should be the same sentence that `announce` prints about the two forces, so I move that sentence into a helper, `showForces`, instead of writing it twice. It reads the armies from the world table. That is correct after a stall, because `fight` writes both counts back when it stops short of a conquest, as its comment says. The owner's name still comes from `ownerName`, so a code that belongs to no side is named in the standstill message just as it is in the announcement.

The upper row has the same repetition. `announce` and `conquer` both clear the message lines, set the cursor to `messageRow`, print and end the line, and the standstill message would be a third copy. A second helper, `showMessage`, holds those four steps and takes a list of texts. `printTexts` is documented to print exactly as `printText` does one text at a time, so passing the single conquest text through it leaves the same characters in the same cells. The list type is named in a signature here, so I include `<initializer_list>` directly.

For the pause I choose `pauseLong`, not `pauseShort`. The short pause suits the announcement, which is followed by more of the same battle. A standstill is a final result that the player has to read before the board is redrawn, and that is the position the conquest message is in. The wait must come before `drawBoard`, since that call clears the screen. It also follows the chosen game speed: with the default settings it counts 4000 steps, and in the fast game 300.

In `computerTurn` I replace the single test for a conquest with a `switch` over `BattleEnd`. It gives each end its own case: a conquest calls `conquer`, a stall calls `announceStandstill`, and `stopped` does nothing extra. The file already handles this enum with a `switch` in `attackEnd`, so the form is familiar. The redraw and the check that returns on a stall stay behind it unchanged, and the loop still plans again after a conquest or a broken-off attack. I also describe the three enumerators where they are declared, because the difference between `stopped` and `stalled` now affects what the player sees.

The new function needs no side argument. The existing messages call the computer "THEY", and the turn message has already named the side, so "THEIR TURN ENDS" is clear for both the Soviet Block and the Common Market. The standstill line has fewer than 80 characters, so it fits on its row. It draws no random numbers and changes no armies, so the world table and the generator are left as `fight` leaves them.

A test should set up the 2^40 against 2^38 attack with an observer that records message entries. It should expect one `attackEnds` with `AttackEnd::stalled`, then the standstill text and the forces text, and a pause count that includes one long pause after the battle. It should also check that both armies are unchanged and that the turn ends without another attack. A companion case with a normal conquest should pin the existing text and pauses. Any existing check that counts pause steps or messages across a stalled attack would notice the addition, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "computer/computer_turn.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "computer/survey.hpp"
 #include "rules/battle.hpp"
@@ -44,29 +45,45 @@
   game.reinforcementPool = 0;
 }
 
-void announce(Game& game, Side side, int source, int target) {
+// Clears both message rows and prints the texts as one line on the upper one.
+void showMessage(Game& game, std::initializer_list<std::string_view> texts) {
   ScreenServices& screen = game.screen;
-  game.observer.attackBegins(side, source, target);
   screen.clearMessageLines();
   screen.setCursor(messageRow, 1);
+  screen.printTexts(texts);
+  screen.endLine();
+}
+
+// Prints the two forces on the status row, as the world table holds them, and whose country the
+// target is.
+void showForces(Game& game, int source, int target) {
+  const WorldTable& world = game.world;
+  const NumberText attackers = formatNumber(world.armies(source));
+  const NumberText defenders = formatNumber(world.armies(target));
+  game.screen.setCursor(statusRow, 1);
+  game.screen.printTexts({attackers.view(), " OF THEIR TROOPS AGAINST ", defenders.view(), " OF ",
+                          ownerName(world.owner(target)), "'S"});
+}
+
+void announce(Game& game, Side side, int source, int target) {
+  game.observer.attackBegins(side, source, target);
   const NumberText from = formatNumber(static_cast<float>(source));
   const NumberText to = formatNumber(static_cast<float>(target));
-  screen.printTexts({from.view(), " ATTACKING ", to.view()});
-  screen.endLine();
-  screen.setCursor(statusRow, 1);
-  const NumberText attackers = formatNumber(game.world.armies(source));
-  const NumberText defenders = formatNumber(game.world.armies(target));
-  screen.printTexts({attackers.view(), " OF THEIR TROOPS AGAINST ", defenders.view(), " OF ",
-                     ownerName(game.world.owner(target)), "'S"});
+  showMessage(game, {from.view(), " ATTACKING ", to.view()});
+  showForces(game, source, target);
   pauseShort(game);
 }
 
-enum class BattleEnd { conquered, stopped, stalled };
+enum class BattleEnd {
+  conquered,  // the target fell
+  stopped,    // the odds or the attackers no longer suffice; the turn goes on
+  stalled,    // an exchange changed neither count; the player is told and the turn ends
+};
 
 // Fights from the first exchange on until the target falls, or the odds or the attackers no
 // longer suffice (both counts written back). Counts from 2^24 up can be too large for a lost pair
 // to lower them in single precision; an exchange that changes neither count would then repeat for
-// ever, so the attack stops there too and the turn ends (stalled).
+// ever, so the attack stops there too (stalled, both counts written back as well).
 BattleEnd fight(Game& game, const SideProfile& profile, int source, int target) {
   BattleState& battle = game.battle;
   float attackersBefore = game.world.armies(source);
@@ -110,12 +127,8 @@
 }
 
 void conquer(Game& game, const SideProfile& profile, int source, int target) {
-  ScreenServices& screen = game.screen;
   WorldTable& world = game.world;
-  screen.clearMessageLines();
-  screen.setCursor(messageRow, 1);
-  screen.printText("THEY HAVE WON THE COUNTRY");
-  screen.endLine();
+  showMessage(game, {"THEY HAVE WON THE COUNTRY"});
   pauseLong(game);
 
   winCountry(game, source, target, profile.side, UnknownOwner::countsAsCommonMarket);
@@ -125,6 +138,14 @@
   world.armies(target) += moved;
   game.tally.of(profile.side) += 1;
   game.observer.troopsMoved(profile.side, source, target, moved);
+}
+
+// Tells the player why the turn ends after a stalled attack, with the forces that are left facing
+// each other, for as long as a conquest is shown.
+void announceStandstill(Game& game, int source, int target) {
+  showMessage(game, {"THE BATTLE IS AT A STANDSTILL AND THEIR TURN ENDS"});
+  showForces(game, source, target);
+  pauseLong(game);
 }
 
 }  // namespace
@@ -168,7 +189,16 @@
     announce(game, profile.side, *source, *target);
     const BattleEnd end = fight(game, profile, *source, *target);
     game.observer.attackEnds(profile.side, *source, *target, attackEnd(end));
-    if (end == BattleEnd::conquered) conquer(game, profile, *source, *target);
+    switch (end) {
+      case BattleEnd::conquered:
+        conquer(game, profile, *source, *target);
+        break;
+      case BattleEnd::stalled:
+        announceStandstill(game, *source, *target);
+        break;
+      case BattleEnd::stopped:
+        break;
+    }
     drawBoard(game);
     if (end == BattleEnd::stalled) return;
   }
